Three places in the reader work out which handler a statement belongs to: the lexer, when it decides whether to keep the value; the dispatcher, when it makes the call; and the shortcut for constraint statements. They must agree, but each spells the rules out by hand, and the shortcut already omits the dispatcher's check of the value form. Please have the decision, and the checks before a table handler runs, made once and shared by all three, so that a later rule change cannot make them disagree. Descriptions must parse to the same results as today.

The reader asks one question in three places: who handles this statement? `StatementWanted` asks it while lexing, to learn whether the value must be kept and whether a copy is needed. `Dispatch` asks it again to make the call. `ReadConstraintStatement` answers it a third time for the common constraint line, without going through either of the others.

The answer has a fixed order. A keyword starting with '?' is ignored. Then comes the open feature: its own keyword goes to `HandleGenericOption`, and "Default" followed by that keyword goes to `HandleDefault`. Only after that does the keyword table decide. Today `StatementWanted` and `Dispatch` each contain the query test and both open feature comparisons, down to the literal 7 for the length of "Default". All three functions contain the lazy fetch of the table.

The duplication matters because a disagreement would be quiet. If the lexer decides that no handler wants a statement, it does not collect the value. If the dispatcher then finds a handler after all, that handler runs with an empty value and nothing reports it. The two agree today only because their conditions match line for line.

The shortcut has already drifted a little. Before a table handler runs, `Dispatch` checks the option, the value form through `FormAccepts`, and the seen mark. The shortcut stands in for the first and third by requiring an exact combination of `KWF_IN_PLACE`, `KWF_REPEAT` and `KWF_OPTION`, but it never looks at the form bits. It also fills the statement field by field and leaves `dwHash` out, so that field keeps whatever an earlier statement put there. Neither probably shows with the present table, since a constraint row is hardly going to demand a quoted value, but the comment above the function promises the outcome of the lexer and the dispatcher.

I will put the decision into one function, `HandlerOf`, which returns one of four kinds: none, option of the open feature, default of the open feature, or table row. `StatementWanted` turns that kind into its two booleans, and `Dispatch` becomes a switch over it. The open feature comparisons get a function of their own, `OpenFeatureHandler`, taking a plain keyword and length, because the shortcut needs that part before it has filled a statement.

The obvious alternative is to store the decision in the statement while lexing and let the dispatcher only read it. That needs a new field in `Statement`, which lives in a shared header. It would also not cover a statement that reaches the dispatcher with `iRow` still at `ROW_NOT_LOOKED_UP`, a case `Dispatch` handles today with a lookup of its own. Asking the same function twice is cheap, because the row found the first time stays in `pSt->iRow` and the second call skips the lookup.

The memory of the last keyword becomes simpler along the way. Today `LexMainKeyword` reports through `pbSameAsLast` that it recognised the remembered keyword, and `LexFields` and `LexValue` carry that flag along so that `StatementWanted` can copy `iRowLast`. `LexMainKeyword` can set `pSt->iRow` from `iRowLast` itself. `HandlerOf` then sees a row that is already known, and the flag disappears from three signatures. One detail follows: `iRow` may now hold a row when the statement goes to the open feature's handlers. `HandlerOf` tests the open feature before it looks at `iRow`, so the choice is unaffected, but I still want to check that those two handlers do not read the field.

The checks in front of a table handler move into `RunRow`, which both `Dispatch` and the shortcut call. The shortcut's usability test can then shrink to what is special about it: the row has a handler and carries `KWF_IN_PLACE`, since the shortcut makes no copy of the value. If the row ever asked for an option or another form, `RunRow` would return `PARSE_SKIPPED`, exactly as it would for a statement that came through the dispatcher.

The scan of an unquoted value is also written twice, with the conditions arranged differently. In both, the value ends at a line end or '/', and after a '/' the rest of the line is searched for its line end. I will give them one helper, `ScanUnquotedValue`. For the text `A/B` followed by a newline it puts `q` at offset 1 and returns offset 3, so the value is `A`. For `A/B` at the very end of the text it returns null. `LexValue` then gives `PARSE_EOF`, and the shortcut declines, both as now.

Take `*DefaultFoo: None` while a feature `Foo` is open. The keyword has 10 characters and the open feature's has 3, so both present copies find 10 equal to 3 plus 7, the lexer copies the value, and the dispatcher calls `HandleDefault`. With the new lines `OpenFeatureHandler` returns `HANDLER_DEFAULT` to both. `StatementWanted` reports the statement as wanted and not in place, so the copy is still made, and the same handler is called.

Now take `*UIConstraints: *Duplex *InputSlot Upper` with a line end after it. Today the shortcut sets `pText` to the first `*Duplex`, leaves `dwHash` alone and calls the row's handler directly. With the new lines the text pointer, length and kind are the same and `dwHash` is that of the 13-character keyword. `RunRow` then calls the same handler, provided that the row's flags accept a plain value. Were the row marked `FORM_QUOTED`, the present shortcut would still call the handler, whereas the new one returns `PARSE_SKIPPED`.

Speed deserves some care, because the shortcut exists for files in which half of the statements are constraints. `ResetStatement` replaces the manual clearing and costs a handful of stores, and `RunRow` adds a few flag tests. The hash need not be computed per statement: `KeywordHash` is constexpr, so with `kStart` constexpr as well it is a compile-time constant. I expect no noticeable difference, though a large file would be worth timing.

Two conditions must hold. Tests call `LexStatement` directly, and `StatementWanted` must keep returning true with no copy saved when `pWd` is null, so that test comes before `HandlerOf` is asked. `HandlerOf` also reads the open feature through `pLex->pWd`, while `Dispatch` receives `pWd` as a parameter. The parse loop probably gives both the same description, which has to be confirmed.

Tests should pin the agreement itself. One case should parse an open feature with options, a `Default` statement and a query keyword, and compare the resulting defaults and options. Another should put a constraint right after a statement of another kind, and then two constraints of which one has a '/' after its value, and check that both are recorded. A run of the same keyword interrupted by an unknown one would cover the remembered row.

@@ -85,43 +85,73 @@
     return true;
 }
 
-// Whether a statement can reach a handler: the dispatcher ignores query
-// keywords and keywords outside the table. Without a description (the lexer
-// on its own) every statement is read in full.
-bool StatementWanted(DescriptionLexer* pLex, Statement* pSt, bool bSameAsLast, bool* pbInPlace)
-{
-    const WorkingDescription* pWd = pLex->pWd;
-    pSt->iRow = ROW_NOT_LOOKED_UP;
-    *pbInPlace = false;
-    if (!pWd)
-        return true;
+// What handles a statement. The lexer asks to learn how much of the value to
+// keep, the dispatcher to make the call; both get the answer of HandlerOf.
+enum HandlerKind : int {
+    HANDLER_NONE,     // a query, or no table row with a handler: ignored
+    HANDLER_OPTION,   // HandleGenericOption: an option of the open feature
+    HANDLER_DEFAULT,  // HandleDefault: "Default" and the open feature's keyword
+    HANDLER_ROW,      // the handler of the table row pSt->iRow
+};
+
+// This build's keyword table, fetched on first use together with pLex->cRows.
+inline const KeywordEntry* LexerTable(DescriptionLexer* pLex)
+{
     if (!pLex->pTable)
         pLex->pTable = KeywordTable(&pLex->cRows);
+    return pLex->pTable;
+}
+
+// The open feature's part of the decision, which comes before the table:
+// HANDLER_OPTION, HANDLER_DEFAULT, or HANDLER_NONE when it does not take the
+// keyword.
+HandlerKind OpenFeatureHandler(const WorkingDescription* pWd, const char* pKeyword, DWORD cch)
+{
+    static const char kDefault[] = "Default";
+    const DWORD cchDefault = sizeof(kDefault) - 1;
+    const WFeature* pOpen = pWd->pOpenFeature;
+    if (!pOpen)
+        return HANDLER_NONE;
+    if (cch == pOpen->cchKeyword && memcmp(pKeyword, pOpen->pKeyword, cch) == 0)
+        return HANDLER_OPTION;
+    if (cch == pOpen->cchKeyword + cchDefault && memcmp(pKeyword, kDefault, cchDefault) == 0 &&
+        memcmp(pKeyword + cchDefault, pOpen->pKeyword, pOpen->cchKeyword) == 0)
+        return HANDLER_DEFAULT;
+    return HANDLER_NONE;
+}
+
+// The handler of a statement whose keyword has been read; pLex->pWd must be
+// set. The row stays in pSt->iRow, so a second call does not look it up again.
+HandlerKind HandlerOf(DescriptionLexer* pLex, Statement* pSt)
+{
     if (pSt->szKeyword[0] == '?')
-        return false;
-    if (const WFeature* pOpen = pWd->pOpenFeature) {
-        if (pSt->cchKeyword == pOpen->cchKeyword && memcmp(pSt->szKeyword, pOpen->pKeyword, pSt->cchKeyword) == 0) {
-            *pbInPlace = true;  // an option of the open feature
-            return true;
-        }
-        if (pSt->cchKeyword == pOpen->cchKeyword + 7 && memcmp(pSt->szKeyword, "Default", 7) == 0 &&
-            memcmp(pSt->szKeyword + 7, pOpen->pKeyword, pOpen->cchKeyword) == 0)
-            return true;
-    }
-    if (bSameAsLast) {
-        pSt->iRow = pLex->iRowLast;
-    } else {
+        return HANDLER_NONE;
+    HandlerKind iHandler = OpenFeatureHandler(pLex->pWd, pSt->szKeyword, pSt->cchKeyword);
+    if (iHandler != HANDLER_NONE)
+        return iHandler;
+    const KeywordEntry* pTable = LexerTable(pLex);
+    if (pSt->iRow == ROW_NOT_LOOKED_UP) {
         pSt->iRow = FindKeywordRow(pSt->szKeyword, pSt->cchKeyword, pSt->dwHash);
         memcpy(pLex->szLast, pSt->szKeyword, pSt->cchKeyword + 1);
         pLex->cchLast = pSt->cchKeyword;
         pLex->dwHashLast = pSt->dwHash;
         pLex->iRowLast = pSt->iRow;
     }
-    if (pSt->iRow >= pLex->cRows)
-        return false;
-    const KeywordEntry& row = pLex->pTable[pSt->iRow];
-    *pbInPlace = (row.dwFlags & KWF_IN_PLACE) != 0;
-    return row.pfnHandler != nullptr;
+    return pSt->iRow < pLex->cRows && pTable[pSt->iRow].pfnHandler ? HANDLER_ROW : HANDLER_NONE;
+}
+
+// Whether a statement can reach a handler, and whether that handler reads the
+// value in the text (*pbInPlace). Without a description (the lexer on its
+// own) every statement is read in full.
+bool StatementWanted(DescriptionLexer* pLex, Statement* pSt, bool* pbInPlace)
+{
+    *pbInPlace = false;
+    if (!pLex->pWd)
+        return true;
+    HandlerKind iHandler = HandlerOf(pLex, pSt);
+    *pbInPlace = iHandler == HANDLER_OPTION ||
+                 (iHandler == HANDLER_ROW && (pLex->pTable[pSt->iRow].dwFlags & KWF_IN_PLACE) != 0);
+    return iHandler != HANDLER_NONE;
 }
 
 // Up to the first line end or '/', sixteen or eight bytes at a time.
@@ -196,6 +226,18 @@
     const BYTE* pLimit = pLf ? pLf : pEnd;
     const BYTE* pCr = static_cast<const BYTE*>(memchr(p, '\r', size_t(pLimit - p)));
     return pCr ? pCr : pLf;
+}
+
+// Scans an unquoted value that starts at p: *pq is where the value ends (a
+// line end or '/'), the result is the line end of its line. Null when the
+// text ends before that line end.
+inline const BYTE* ScanUnquotedValue(const BYTE* p, const BYTE* pEnd, const BYTE** pq)
+{
+    const BYTE* q = SkipValueText(p, pEnd);
+    *pq = q;
+    if (q == pEnd)
+        return nullptr;
+    return *q == '/' ? FindLineEnd(q, pEnd) : q;
 }
 
 // What the lexer's steps share: the next byte to read, the end of the text
@@ -283,17 +325,16 @@
 }
 
 // The main keyword: find its end, then copy and hash it. The keyword of the
-// last lookup is tried first (*pbSameAsLast tells whether it was that one).
-inline int LexMainKeyword(const DescriptionLexer* pLex, Statement* pSt, LexCursor* pCur, bool* pbSameAsLast)
+// last lookup is tried first; its row is then known without a lookup.
+inline int LexMainKeyword(const DescriptionLexer* pLex, Statement* pSt, LexCursor* pCur)
 {
     const BYTE* const pEnd = pCur->pEnd;
     const BYTE* pStart = pCur->p - 1;
     const BYTE* q = pStart;
     DWORD cchLast = pLex->cchLast;
-    *pbSameAsLast = false;
     if (cchLast && size_t(pEnd - pStart) > cchLast && !Is(pStart[cchLast], CC_KEYWORD) &&
         SameBytes(pStart, pLex->szLast, cchLast)) {
-        *pbSameAsLast = true;
+        pSt->iRow = pLex->iRowLast;
         memcpy(pSt->szKeyword, pLex->szLast, sizeof(pSt->szKeyword));
         pSt->cchKeyword = cchLast;
         pSt->dwHash = pLex->dwHashLast;
@@ -391,11 +432,11 @@
 // 4. The value, quoted or up to a line end or '/', and the rest of its line.
 // Statements no handler will see are only read past; rows whose handler reads
 // the text in place get no copy.
-inline int LexValue(DescriptionLexer* pLex, Statement* pSt, LexCursor* pCur, bool bSameAsLast)
+inline int LexValue(DescriptionLexer* pLex, Statement* pSt, LexCursor* pCur)
 {
     const BYTE* const pEnd = pCur->pEnd;
     bool bInPlace;
-    bool bCollect = StatementWanted(pLex, pSt, bSameAsLast, &bInPlace);
+    bool bCollect = StatementWanted(pLex, pSt, &bInPlace);
     bool bCopy = bCollect && !bInPlace;
     if (!Read(pCur) || !SkipBlanks(pCur))
         return PARSE_EOF;
@@ -414,8 +455,8 @@
     } else {
         pSt->iValueKind = VALUE_UNQUOTED;
         const BYTE* pStart = pCur->p - 1;
-        const BYTE* q = SkipValueText(pStart, pEnd);
-        const BYTE* pLineEnd = q < pEnd && *q != '/' ? q : (q < pEnd ? FindLineEnd(q, pEnd) : nullptr);
+        const BYTE* q;
+        const BYTE* pLineEnd = ScanUnquotedValue(pStart, pEnd, &q);
         if (!pLineEnd) {
             pCur->p = pEnd;
             return PARSE_EOF;
@@ -437,8 +478,7 @@
 {
     if (!FindStatementStart(pCur))
         return PARSE_EOF;
-    bool bSameAsLast;
-    int iResult = LexMainKeyword(pLex, pSt, pCur, &bSameAsLast);
+    int iResult = LexMainKeyword(pLex, pSt, pCur);
     if (iResult != kGoOn)
         return iResult;
 
@@ -454,7 +494,7 @@
         if (iResult != kGoOn)
             return iResult;
     }
-    iResult = LexValue(pLex, pSt, pCur, bSameAsLast);
+    iResult = LexValue(pLex, pSt, pCur);
     if (iResult != kGoOn)
         return iResult;
     return bTranslationTooLong ? PARSE_SKIPPED : PARSE_OK;
@@ -508,43 +548,41 @@
     BYTE abSeen[128];
 };
 
-int Dispatch(WorkingDescription* pWd, ParseState* pPs, DescriptionLexer* pLex)
+// Calls the handler of the table row pSt->iRow when the statement has the
+// option and the form of value that the row asks for.
+int RunRow(WorkingDescription* pWd, ParseState* pPs, const KeywordEntry* pTable)
 {
     const Statement* pSt = &pPs->st;
-    if (pSt->szKeyword[0] == '?')
-        return PARSE_OK;
-
-    if (WFeature* pOpen = pWd->pOpenFeature) {
-        if (pSt->cchKeyword == pOpen->cchKeyword && memcmp(pSt->szKeyword, pOpen->pKeyword, pSt->cchKeyword) == 0)
-            return HandleGenericOption(pWd, pSt);
-        if (pSt->cchKeyword == pOpen->cchKeyword + 7 && memcmp(pSt->szKeyword, "Default", 7) == 0 &&
-            memcmp(pSt->szKeyword + 7, pOpen->pKeyword, pOpen->cchKeyword) == 0)
-            return HandleDefault(pWd, pSt);
-    }
-
-    if (!pLex->pTable)
-        pLex->pTable = KeywordTable(&pLex->cRows);
-    const KeywordEntry* pTable = pLex->pTable;
-    DWORD cRows = pLex->cRows;
-    DWORD iRow = pSt->iRow;
-    if (iRow == ROW_NOT_LOOKED_UP)
-        iRow = FindKeywordRow(pSt->szKeyword, pSt->cchKeyword, pSt->dwHash);
-    if (iRow >= cRows || !pTable[iRow].pfnHandler)
-        return PARSE_OK;
-    const KeywordEntry& row = pTable[iRow];
+    const KeywordEntry& row = pTable[pSt->iRow];
+    BYTE* pbSeen = &pPs->abSeen[pSt->iRow];
 
     bool bWantsOption = (row.dwFlags & KWF_OPTION) != 0;
     if (bWantsOption != (pSt->cchOption != 0))
         return PARSE_SKIPPED;
     if (!FormAccepts((row.dwFlags & KWF_FORM_MASK) >> KWF_FORM_SHIFT, pSt))
         return PARSE_SKIPPED;
-    if (pPs->abSeen[iRow] && !(row.dwFlags & (KWF_OPTION | KWF_REPEAT)))
+    if (*pbSeen && !(row.dwFlags & (KWF_OPTION | KWF_REPEAT)))
         return PARSE_OK;
 
     int iResult = row.pfnHandler(pWd, pSt);
     if (iResult == PARSE_OK)
-        pPs->abSeen[iRow] = 1;
+        *pbSeen = 1;
     return iResult;
+}
+
+int Dispatch(WorkingDescription* pWd, ParseState* pPs, DescriptionLexer* pLex)
+{
+    Statement* pSt = &pPs->st;
+    switch (HandlerOf(pLex, pSt)) {
+    case HANDLER_OPTION:
+        return HandleGenericOption(pWd, pSt);
+    case HANDLER_DEFAULT:
+        return HandleDefault(pWd, pSt);
+    case HANDLER_ROW:
+        return RunRow(pWd, pPs, pLex->pTable);
+    default:
+        return PARSE_OK;
+    }
 }
 
 // Constraint statements are half of the statements of many description
@@ -555,59 +593,50 @@
 // general way. False when the statement was not taken.
 bool ReadConstraintStatement(DescriptionLexer* pLex, WorkingDescription* pWd, ParseState* pPs, int* piResult)
 {
-    static const char kStart[] = "*UIConstraints:";
-    const size_t cchStart = sizeof(kStart) - 1;
+    static constexpr char kStart[] = "*UIConstraints:";
+    constexpr size_t cchStart = sizeof(kStart) - 1;
+    constexpr const char* pKeyword = kStart + 1;
+    constexpr DWORD cchKeyword = DWORD(cchStart - 2);  // without '*' and ':'
+    constexpr DWORD dwHash = KeywordHash(pKeyword, cchKeyword);
     const BYTE* p = pLex->p;
     const BYTE* const pEnd = pLex->pEnd;
     while (p < pEnd && (*p == '\n' || *p == '\r'))
         ++p;
     if (size_t(pEnd - p) <= cchStart || !SameBytes(p, kStart, cchStart))
         return false;
-    if (!pLex->pTable)
-        pLex->pTable = KeywordTable(&pLex->cRows);
+    const KeywordEntry* pTable = LexerTable(pLex);
     if (pLex->iConstraintRow == 0) {
-        DWORD iRow = FindKeywordRow(kStart + 1, DWORD(cchStart - 2), KeywordHash(kStart + 1, cchStart - 2));
-        bool bUsable = iRow < pLex->cRows && pLex->pTable[iRow].pfnHandler &&
-                       (pLex->pTable[iRow].dwFlags & (KWF_IN_PLACE | KWF_REPEAT | KWF_OPTION)) ==
-                           (KWF_IN_PLACE | KWF_REPEAT);
+        // No copy of the value is made here: the handler must read the text.
+        DWORD iRow = FindKeywordRow(pKeyword, cchKeyword, dwHash);
+        bool bUsable = iRow < pLex->cRows && pTable[iRow].pfnHandler && (pTable[iRow].dwFlags & KWF_IN_PLACE);
         pLex->iConstraintRow = bUsable ? iRow + 1 : ROW_NOT_LOOKED_UP;
     }
     if (pLex->iConstraintRow == ROW_NOT_LOOKED_UP)
         return false;
-    if (const WFeature* pOpen = pWd->pOpenFeature)
-        if (pOpen->cchKeyword == cchStart - 2 && memcmp(pOpen->pKeyword, kStart + 1, cchStart - 2) == 0)
-            return false;  // its options (OpenUI does not open table keywords today)
+    if (OpenFeatureHandler(pWd, pKeyword, cchKeyword) != HANDLER_NONE)
+        return false;  // the open feature's (OpenUI does not open table keywords today)
     const BYTE* pStart = p + cchStart;
     while (pStart < pEnd && (*pStart == ' ' || *pStart == '\t'))
         ++pStart;
     if (pStart == pEnd || *pStart == '"' || *pStart == '^')
         return false;
-    const BYTE* q = SkipValueText(pStart, pEnd);
-    if (q == pStart || q == pEnd)
+    const BYTE* q;
+    const BYTE* pLineEnd = ScanUnquotedValue(pStart, pEnd, &q);
+    if (!pLineEnd || q == pStart)
         return false;
-    const BYTE* pLineEnd = *q != '/' ? q : FindLineEnd(q, pEnd);
-    if (!pLineEnd)
-        return false;
 
     Statement* pSt = &pPs->st;
-    DWORD iRow = pLex->iConstraintRow - 1;
-    memcpy(pSt->szKeyword, kStart + 1, cchStart - 2);
-    pSt->szKeyword[cchStart - 2] = 0;
-    pSt->cchKeyword = DWORD(cchStart - 2);
-    pSt->cchOption = 0;
-    pSt->szOption[0] = 0;
-    pSt->cchTranslation = 0;
-    pSt->szTranslation[0] = 0;
-    pSt->pValue[0] = 0;
+    ResetStatement(pSt, pEnd);
+    memcpy(pSt->szKeyword, pKeyword, cchKeyword);
+    pSt->szKeyword[cchKeyword] = 0;
+    pSt->cchKeyword = cchKeyword;
+    pSt->dwHash = dwHash;
     pSt->pText = reinterpret_cast<const char*>(pStart);
-    pSt->pTextEnd = reinterpret_cast<const char*>(pEnd);
     pSt->cchValue = size_t(q - pStart);
     pSt->iValueKind = VALUE_UNQUOTED;
-    pSt->iRow = iRow;
+    pSt->iRow = pLex->iConstraintRow - 1;
     pLex->p = pLineEnd + 1;
-    *piResult = pLex->pTable[iRow].pfnHandler(pWd, pSt);
-    if (*piResult == PARSE_OK)
-        pPs->abSeen[iRow] = 1;
+    *piResult = RunRow(pWd, pPs, pTable);
     return true;
 }
 
